When a scenario of the Pacemaker test fails, the dump of what it saw gives misleading times. If the group is not online before the scenario begins, times are counted from the epoch and print as something like 1.76e+09, so nothing can be told apart. A server, fault monitor or address that is still up gets an end of -1, which reads as one second before the start. Pacemaker's operations come node by node, requests before results, so a move has to be pieced together by hand. The dump should read as one usable timeline in each of these cases.

The dump is what remains of a scenario once the bed is down, so its times have to be right in exactly the runs that go wrong. Every time in it goes through the `at` lambda, which subtracts `since_`. That member is initialised to 0, and `SetUp` assigns it only after `ASSERT_NE(0, from_)` has passed.

The assertion is fatal, so when `online` returns 0, `SetUp` returns with `since_` still 0. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and that is probably where the dump is printed. `at` then yields the full wall-clock time in seconds. An `ostringstream` keeps six significant digits by default, so a server found at 1760000000.5 s and one found two seconds later both print as 1.76e+09. This is also the failure where the dump matters most, because an earlier scenario has probably left the cluster in a bad state.

The second fault is the value for an end that has not come. `ServerWatch::Life::ended` and `AddressWatch::Span::down` are -1 while the process runs or the address is up, and `at` turns that into -1.0, printed as -1. The watches live across scenarios, so negative times are ordinary here: a server that ended 1.002 s before the start prints as -1.002. Side by side, -1 and -1.002 look like the same kind of fact, yet one says that the server is dead and the other that it still runs. I return a string from `at` instead, with "still there" for a negative input and three decimals otherwise. Three decimals suit the millisecond stamps of Pacemaker's log and also keep very small differences out of scientific notation.

For the zero, I take `since_` just before the call of `online` as well as after it. When the group is online, the later assignment still wins, so a scenario that begins normally keeps its present origin. When it is not, a server found 40.25 s before the check prints as -40.250 instead of 1.76e+09, and whatever happens during the wait gets a small positive time. Simply moving the existing assignment up would be shorter, but then a scenario's zero would include the time that `online` spends waiting for Pacemaker to settle.

Giving `since_` a value early has a side effect that I have to counter. The dump also passes `since_` to `log_lines` as the lower bound, and today the 0 means that a failed check shows the operations of the whole run. With the new zero alone, the operations that led to the bad state would be cut off. I therefore pass 0 as the bound when `from_` is 0, and `since_` otherwise. `from_` is 0 exactly when the group was not found online, so no further member is needed. `mark_` is left where it is, since its 0 gives the whole system log in the same case.

The operations are gathered per node and, within a node, all requests before all results. For a move from tbnode1 to tbnode2, the request to stop on tbnode1, its result and the request to start on tbnode2 land in three separate runs of lines. I collect them into one vector and sort by `at`. The stamps are whole milliseconds, so ties are possible. `std::stable_sort` keeps the gathering order for them, which leaves a node's request ahead of its result. The message text holds the node's name, so mixing the nodes loses nothing.

The heading says that times run from the scenario's start, which would be false after a failed check, so it now names whichever zero applies. The comments on `dump` and on `since_` follow the same distinction.

No assertion changes, and a passing scenario prints what it prints now. There is no test of the dump itself, and I do not think that it warrants one. What is worth checking by hand is a forced failure of the check before a scenario: times should be small, live processes should read "still there", and operations should run in order from the beginning of the log.

@@ -424,6 +424,9 @@
         c_ = g_cluster;
         ASSERT_TRUE(c_->error.empty()) << c_->error;
         std::string err;
+        // The dump's zero should the group not be online; the scenario's
+        // own start is taken once it is.
+        since_ = wall_ns();
         from_ = c_->online(&err);
         ASSERT_NE(0, from_) << "before the scenario: " << err << "\n" << c_->status();
         mark_ = orveltest::Syslog::mark();
@@ -444,11 +447,22 @@
     }
 
     // What the scenario saw, for a failure: the lives, the address, the
-    // agent's and the fault monitor's lines, Pacemaker's view.
+    // agent's and the fault monitor's lines, Pacemaker's view.  When the
+    // group was not online before the scenario, the cause lies further
+    // back: the logs are then given whole.
     std::string dump() const {
         std::ostringstream o;
-        auto at = [this](int64_t t) { return t < 0 ? -1.0 : secs(t - since_); };
-        o << "---- ns-slapd (s from the scenario's start) ----\n";
+        // T in seconds from since_; a life or a span that has not ended
+        // has -1 for its end.
+        auto at = [this](int64_t t) -> std::string {
+            if (t < 0)
+                return "still there";
+            char s[32];
+            snprintf(s, sizeof s, "%.3f", secs(t - since_));
+            return s;
+        };
+        const char *zero = from_ == 0 ? "the check before the scenario" : "the scenario's start";
+        o << "---- ns-slapd (s from " << zero << ") ----\n";
         for (const ServerWatch::Life &l : c_->servers->lives())
             o << "  " << l.pid << " on " << l.node << ": " << at(l.seen) << " .. " << at(l.ended)
               << "\n";
@@ -461,10 +475,19 @@
             o << "  on " << c_->node(s.node) << ": " << at(s.up) << " .. " << at(s.down) << "\n";
         o << "---- system log ----\n" << orveltest::dump(mark_);
         o << "---- Pacemaker's operations ----\n";
+        std::vector<LogLine> ops;
         for (int k = 1; k <= c_->bed->size(); ++k)
-            for (const char *what : {"Requesting local execution of ", "Result of "})
-                for (const LogLine &l : log_lines(*c_->bed, k, what, since_))
-                    o << "  " << at(l.at) << " " << l.text << "\n";
+            for (const char *what : {"Requesting local execution of ", "Result of "}) {
+                std::vector<LogLine> found =
+                    log_lines(*c_->bed, k, what, from_ == 0 ? 0 : since_);
+                ops.insert(ops.end(), found.begin(), found.end());
+            }
+        // The nodes' lines as one sequence; within a millisecond a node's
+        // request stays before its result.
+        std::stable_sort(ops.begin(), ops.end(),
+                         [](const LogLine &a, const LogLine &b) { return a.at < b.at; });
+        for (const LogLine &l : ops)
+            o << "  " << at(l.at) << " " << l.text << "\n";
         o << "---- crm_mon ----\n" << c_->status();
         return o.str();
     }
@@ -578,6 +601,8 @@
     Cluster *c_ = nullptr;
     int from_ = 0;  // the node that runs the group when the scenario begins
     size_t mark_ = 0;
+    // The scenario's start, or, when the group was not online before it,
+    // the start of that check: the zero of the dump's times.
     int64_t since_ = 0;
 };
 
